The helpers that supply input to the conversion tests can produce wrong bytes without saying so. A string over 255 bytes gets a wrapped length byte, a byte count above 8 shifts past the width of the value, mistyped hexadecimal text is partly read, and a file whose buffered data fails to reach the disk counts as written. The test then seems to show a converter fault. We want these cases to raise an exception that says what was wrong, including for a hexadecimal digit standing alone. Input that is well formed must give the same bytes as today.

These helpers produce the bytes that the conversion tests compare against or feed to the converter, so a mistake in a test's own input should be reported where it is made. At present four of them can go wrong quietly. The limits are partly written down in comments, such as the 255 bytes for Short and the 8 bytes for Le, but no code checks them.

Short builds its length with char(s.size()), which keeps only the low eight bits. For a string of 300 bytes the length byte becomes 2C, which is 44, and all 300 bytes follow it. A reader takes 44 bytes as the string and treats the other 256 as whatever comes next in the stream. A property name of exactly 256 bytes is worse, because its length byte is 0, and a zero in that position ends the property list.

Le shifts v right by 8 * i for each index below bytes. With a count of 10, the indices 8 and 9 shift a 64-bit value by 64 and 72 bits, which is undefined behaviour. A negative count makes the loop run zero times, and the caller gets an empty string. Neither result is something a test could have meant.

Hex passes two characters at a time to std::stoi and ignores how many of them were consumed. std::stoi throws only when it finds no number at all, so "06 0G 61" gives 06 00 61, because "0G" reads as 0. Leading whitespace is also skipped, so "06" and "03" separated by a newline instead of a space give 06 00 03: the pair made of the newline and the 0 becomes an extra zero byte. The comment says that text that is not hexadecimal makes stoi throw, and these inputs show that this is only partly true.

WriteFile has the same kind of gap on the file side. It tests the stream right after write, but a small input may still sit in the stream's buffer at that moment. If the flush then fails in the destructor, for example on a full disk, the failure is lost and the test goes on with a short or empty file. Calling close() before the test settles this, because close() flushes and sets failbit when that fails. It also sets failbit when no file is open, so a single test still covers a failed open, and the exception and its text stay as they are.

For the builders I throw std::invalid_argument, which is the type std::stoi already raises for text with no number in it, so Hex keeps one exception type for bad digits. I prefer an exception to an assertion because an assertion disappears in a build with NDEBUG, and because the neighbouring helpers already report their failures by throwing. These functions return plain strings that are nested inside one another, so an exception is also the only signal that does not burden every call.

The length check belongs in one place, yet its message should say which string is at fault. Component encodes both a class name and a component name, and a message about some string would leave the reader guessing between the two. I therefore put the encoding into an internal helper, Counted, which takes a description together with the string. Short, Prop and Component all go through it, and each supplies its own description. The message also gives the size and the first 32 bytes, since the whole string is at least 256 bytes long whenever this error occurs.

For Hex I could keep std::stoi and compare its consumed count with 2, but that is not enough. A sign or a leading whitespace character counts as consumed, so "-1" would still pass as FF and the newline case would still yield its extra zero. Checking both characters with a small HexDigit function is stricter and simpler to reason about. It accepts both cases of the letters, as std::stoi does.

The one input that changes from a plausible result to an error is a digit standing alone. Today "06 03 6" gives 06 03 06, and the new code throws and reports index 6. I think that is right: the existing comment already rules out a space inside a pair, and a single digit is more likely half of a mistyped byte than a deliberate small value. For "06 0G 61" the message names index 3 and shows the text from there on, "0G 61", so the slip can be found without counting.

I do not make Le refuse a value that is wider than the requested count. Negative numbers arrive as large unsigned values, and cutting them to two bytes is exactly how their two's complement form is obtained: Le(-2, 2) gives FE FF. The conformance test also passes an exponent with a count of 2, and refusing wide values could probably get in the way of such uses. The comment on Le should state this, so that the dropped high bytes read as intended.

Existing callers keep their results. The round trip and error tests pass complete pairs such as "06 03" and "C3 A9", counts of 4, and short names. The conformance test uses counts of 8 and 2. A string of exactly 255 bytes still gets the length byte FF, and Le with a count of 0 still gives an empty string. The signatures do not change either, so the header can stay as it is.

Tests for the helpers should pin the boundaries: 255 bytes accepted and 256 refused, counts of 8 accepted and of 9 and -1 refused, and "0G", a lone digit, a sign and a newline all refused in Hex. A lowercase pair and text without spaces should still be read. The lost flush is hard to provoke portably, so I would rely on the documented behaviour of close() there.

@@ -1,8 +1,11 @@
 /*
  * Gives the conversion tests their files, a one-shot run of an external converter and builders for
  * binary form streams. The builders nest: Hex and Le make value bytes, Prop puts a name before
- * them, Component joins properties and children, and Form adds the signature. Reference hands its
- * input and output over as files in a TScratchDir that lives only as long as the call.
+ * them, Component joins properties and children, and Form adds the signature. They throw
+ * std::invalid_argument for a string too long for its length byte, a byte count outside 0 to 8 and
+ * text that is not hexadecimal pairs, so that a slip in a test's own input is not taken for a fault
+ * of the converter. Reference hands its input and output over as files in a TScratchDir that lives
+ * only as long as the call.
  */
 #include "Support.h"
 
@@ -23,8 +26,9 @@
 void WriteFile(const std::filesystem::path& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
-  // One test after the write covers a failed open as well, since that already leaves the stream in
-  // a failed state.
+  // close() writes out what the stream still buffers and leaves it in a failed state if that goes
+  // wrong. It does the same when no file is open, so one test covers the open, write and flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -67,21 +71,54 @@
 
 namespace bin {
 
-// The length takes one byte, so `s` may hold at most 255 bytes.
-std::string Short(std::string_view s) { return char(s.size()) + std::string(s); }
+namespace {
 
-// Low byte first: Le(300, 2) gives 2C 01. `bytes` may be at most 8, the width of `v`.
+// The start of a refused argument, quoted for the error message. The whole can be hundreds of bytes
+// long, so the rest is cut off and marked with dots.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t Shown = 32;
+  return '"' + std::string(s.substr(0, Shown)) + (s.size() > Shown ? "\"..." : "\"");
+}
+
+// A length byte and the bytes of `s`, which may be at most 255. `what` tells the reader of the error
+// message which of several strings is too long.
+std::string Counted(const std::string& what, std::string_view s) {
+  constexpr std::size_t Longest = 0xFF;
+  if (s.size() > Longest)
+    throw std::invalid_argument(what + " of " + std::to_string(s.size()) + " bytes does not fit a length byte: " +
+                                Excerpt(s));
+  return char(s.size()) + std::string(s);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+std::string Short(std::string_view s) { return Counted("string", s); }
+
+// Low byte first: Le(300, 2) gives 2C 01. `bytes` runs from 0 to 8, the width of `v`. Higher bytes
+// of `v` are left out on purpose, so that negative numbers work too: Le(-2, 2) gives FE FF.
 std::string Le(std::uint64_t v, int bytes) {
+  if (bytes < 0 || bytes > int(sizeof(v)))
+    throw std::invalid_argument("cannot take " + std::to_string(bytes) + " bytes from an 8-byte value");
   std::string r;
   for (int i = 0; i < bytes; ++i) r += char((v >> (8 * i)) & 0xFF);
   return r;
 }
 
-std::string Prop(std::string_view name, std::string_view value) { return Short(name) + std::string(value); }
+std::string Prop(std::string_view name, std::string_view value) {
+  return Counted("property name", name) + std::string(value);
+}
 
 std::string Component(std::string_view cls, std::string_view name, std::initializer_list<std::string> props,
                       std::string_view children, std::string_view prefix) {
-  std::string r = std::string(prefix) + Short(cls) + Short(name);
+  std::string r = std::string(prefix) + Counted("class name", cls) + Counted("component name", name);
   for (const auto& p : props) r += p;
   // The first zero ends the property list and the second ends the children; both are written even
   // when there are none.
@@ -93,7 +130,8 @@
 std::string OneValue(std::string_view value) { return Form(Component("TF", "F", {Prop("P", value)})); }
 
 // Spaces may stand between pairs but not inside one: "06 03" reads 06 at index 0, skips index 2
-// and reads 03 at index 3. Text that is not hexadecimal makes stoi throw.
+// and reads 03 at index 3. Anything else is refused, a digit standing alone included, since that is
+// more likely half of a mistyped byte than a small value.
 std::string Hex(std::string_view hex) {
   std::string r;
   for (std::size_t i = 0; i < hex.size();) {
@@ -101,7 +139,13 @@
       ++i;
       continue;
     }
-    r += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    // stoi would not do here: it skips leading whitespace, takes a sign and stops at a bad digit.
+    int high = HexDigit(hex[i]);
+    int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("no pair of hexadecimal digits at index " + std::to_string(i) + ": " +
+                                  Excerpt(hex.substr(i)));
+    r += char(high * 16 + low);
     i += 2;
   }
   return r;
